Drawing a picture splits the screen device context between two functions: PictureToDib gets and releases it, while PictureDraw only borrows it. Put that context's whole lifetime in the one function that draws, so that cleanup can be checked in one place. Results must stay the same.

PictureToDib checks both sides with SideFitsHostRect, calls GetDC, tests the result, passes the context to PictureDraw and calls ReleaseDC afterwards. It does nothing else with the context. PictureDraw deletes its own surface and memory context, but its comment has to say that the screen context is already taken. Whoever checks for a leaked GDI resource therefore has to read two functions, and PictureToDib carries an extra level of nesting for a handle that it merely forwards.

I move GetDC and ReleaseDC into PictureDraw and drop its screen parameter. Passing a null context to the memory context creation would probably work as well, but it would remove the failure path for a screen context that cannot be had, and that goes beyond tidying. Releasing the screen context early, once the memory context exists, would probably be fine too. I still keep the release last, after DeleteObject and DeleteDC, because that is the order today.

The early return on a null screen context comes before PictureDraw has made anything, so there is nothing to clean up at that point. Take a 3 x 2 picture when GetDC returns null: today the inner block is skipped and dib stays null; afterwards PictureDraw returns null and dib is assigned that null. When GetDC succeeds for the same picture, both forms draw with width 3 and height 2, then release the context once, whether the drawing gave a block or null. A side that SideFitsHostRect refuses still means that no screen context is requested.

PictureToDib keeps its signature, so the transform methods and the benchmark that call it need no change. The comment on PictureDraw has to change with the code, since the context is no longer taken beforehand. No new result needs a test, but a useful one would pin down that a failed GetDC gives null and that each successful GetDC is matched by one ReleaseDC, also when the copy fails.

@@ -33,10 +33,13 @@
   return surface;
 }
 
-// The drawing and the copy, with the screen context taken: makes the
-// memory context and the surface, has the host draw into them, copies the
-// drawing into a block and releases everything it made.
-DibHandle PictureDraw(HDC screen, HostPicture picture, int32_t width, int32_t height) {
+// The drawing and the copy: takes the screen context, makes the memory
+// context and the surface, has the host draw into them, copies the drawing
+// into a block and releases everything it took or made.
+DibHandle PictureDraw(HostPicture picture, int32_t width, int32_t height) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+
   HostRect hostRect;
   HostSetRect(&hostRect, 0, 0, width, height);
   RECT rect;
@@ -57,6 +60,7 @@
   }
   if (surface) DeleteObject(surface);
   if (memory) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
   return dib;
 }
 
@@ -80,11 +84,7 @@
 
   DibHandle dib = nullptr;
   if (SideFitsHostRect(width) && SideFitsHostRect(height)) {
-    HDC screen = GetDC(nullptr);
-    if (screen) {
-      dib = PictureDraw(screen, picture, width, height);
-      ReleaseDC(nullptr, screen);
-    }
+    dib = PictureDraw(picture, width, height);
   }
   // On a screen of 8 bits per pixel or fewer the copy has a colour table
   // and narrower rows; the transforms must not be given it.
